In single-byte code pages, text read as UTF-8-else-code-page gets a NUL character wherever the code page leaves a byte undefined, so line reading can stop in the middle of a file. Such bytes should contribute no character, while real NUL bytes stay in the text.

For a single-byte ANSI code page, the decoder fills a table of 256 characters by calling `codePage->decode` once per byte value, then maps the text through that table. It ignores the result of `decode`. By the contract of `ICharEncoding`, `decode` returns -1 for an invalid character and stores a code point only when it succeeds. A rejected byte therefore leaves `codePoint` at its initial 0, and its table entry becomes NUL. A failed decode then looks exactly like a genuine zero byte, and this matters because the line tokenizer works on a copy that ends at the first NUL: every line after the bad byte is lost without an error.

Throwing would be too harsh, because one stray byte would make a whole subtitle file unreadable. The encoding interface already has a convention for this case: string iteration goes through `decodeNext`, which skips invalid bytes. `ENCODING_CODEPAGE` probably reads its text that way, and this path is meant to give the same characters, so I skip the byte too. A replacement character would make the two readings differ. I record success in a separate `decodable` array, because a 0 in `table` cannot tell failure from a real NUL.

Take the bytes 41 AA 42 with a code page whose codec rejects AA. Today `wide` holds 0041 0000 0042, `nul` is set, and the result is a counted copy of three units. With the new lines it holds 0041 0042, `nul` stays false, and the buffer is adopted as the text "AB". The bytes 41 00 42 still give three units through the counted copy, because I accept byte 0 without asking the codec.

The output can now be shorter than the input, so the terminator and the length given to `fromUTF16` must use the number of units written instead of `size`. The allocation of `size` plus one units remains large enough, since each byte writes at most one unit. If all bytes are rejected, the result is an empty string. A test should compare this reading with `ENCODING_CODEPAGE` for each byte value placed between two letters, and check separately that an embedded zero byte survives. Which bytes the codec rejects depends on the machine's code page, so the test has to ask the codec and not assume a particular byte.

@@ -75,10 +75,13 @@
         return win32::fromMultiByteCodePage(bytes, size);
     const P<ICharEncoding> codePage = String::copyOf("")->getEncoding();
     wchar_t table[256];
+    // False for a byte that the code page leaves undefined: it gives no character, as when a string
+    // is iterated, and must not pass for a NUL, which would end the text for the line tokenizer.
+    bool decodable[256];
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         unsigned codePoint = 0;
-        codePage->decode(&codePoint, &byte, 1, 0);
+        decodable[b] = b == 0 || codePage->decode(&codePoint, &byte, 1, 0) != -1;
         table[b] = static_cast<wchar_t>(codePoint);
     }
     // Decoded straight into the buffer that the string takes over: a second frame-sized copy costs
@@ -86,13 +89,17 @@
     const int units = checkedSize(static_cast<int64_t>(size) + 1, "the decoded text with its NUL");
     TextBuffer<wchar_t> wide(allocateText<wchar_t>(units));
     bool nul = false;
+    int count = 0;
     for (int i = 0; i < size; ++i) {
-        wide[i] = table[bytes[i]];
-        nul |= wide[i] == 0;
-    }
-    wide[size] = 0;
+        if (!decodable[bytes[i]])
+            continue;
+        wide[count] = table[bytes[i]];
+        nul |= wide[count] == 0;
+        ++count;
+    }
+    wide[count] = 0;
     if (nul)
-        return String::fromUTF16(wide.get(), size);
+        return String::fromUTF16(wide.get(), count);
     String text = String::adoptUTF16(wide.get());
     wide.release();
     return text;
